While a command runs with the rights of a user other than root, a ^C at the terminal does nothing. The uninstall ignores SIGINT and SIGQUIT, and the child has left our session, so a long rm can be neither interrupted nor skipped. A command that stays in our session does end on ^C. Make SIGINT and SIGQUIT that arrive at the uninstall during such a command end that command too, including when they arrive just as it starts. The uninstall itself must still survive them, and commands run as root or without credentials must behave as they do now.

SystemSignals copies what system() does around its child. The constructor sets SIGINT and SIGQUIT to SIG_IGN in the caller and blocks SIGCHLD, and the child gets the old dispositions and mask back. The class comment gives the intent: a ^C ends rm, not the uninstall. That works only because the terminal sends its signals to the whole foreground process group, so a child in that group gets SIGINT by itself while we discard ours.

An isolated child breaks that assumption. When plan.isolate is set, the child calls setsid, so it leads a new session and a new process group that the terminal knows nothing about. A ^C then reaches only our own group, where SIG_IGN drops it. The half of the comment about the uninstall surviving still holds, but the half about rm ending does not. The one caller I know of runs rm -rf EPC with the credentials of the directory's owner, so this is probably the usual case.

Take a parent with pid 4200 and an isolated child with pid 4210. Under the present lines, a ^C during the removal sends SIGINT to the parent, the kernel discards it, and rm in session 4210 carries on to its end. The parent sits in relay_to_stderr until the pipe closes. The person at the keyboard sees no reaction, however often they press the keys.

Dropping setsid would bring the signal back, but leaving our session is the point of isolation, so that is out of the question. The parent still receives the signal, so the parent should hand it over. For an isolated child I therefore install a handler, pass_on_signal, in place of SIG_IGN. It catches the signal, so the uninstall still does not end, and it sends the same signal number to the child.

The handler targets the process group, with kill on the negated pid, because the shell may run rm as a separate process and the terminal would have signalled both. In the example, SIGINT now leads to kill(-4210, SIGINT). The shell and rm both get it, and by default it ends them. The pipe then reaches its end, the relay returns, and the uninstall goes on just as it does after a ^C on a child in our own session.

The handler needs the child's pid, and a signal handler receives no argument of our choosing. That forces an object with static storage, so interrupted_child is a volatile sig_atomic_t, with 0 meaning that there is no child. The handler calls only kill, which is async-signal-safe, and it saves and restores errno, because it can run between a failing call and the code that reads errno.

The moments around fork need care. If a signal arrives after the handler is installed but before the pid is stored, the handler has nobody to send it to. For the passing-on case I therefore block SIGINT and SIGQUIT along with SIGCHLD in the constructor. Once fork has returned, pass_on_to stores the pid and sets the mask used for waiting, which is the caller's old mask plus SIGCHLD. A signal that was pending is delivered at that point.

Suppose SIGINT arrives after the constructor and before fork. Today SIG_IGN drops it and rm runs in full. With the new lines it stays pending in the parent, fork returns 4210, and pass_on_to lets the handler run. If the child has not reached setsid yet, no group 4210 exists and the first kill fails, so the handler sends SIGINT to pid 4210 alone. The child therefore gets it in either order.

On the child's side, signals that arrive after fork wait in the child's own pending set, because the mask is inherited. The child calls signals.restore(), which puts back the dispositions before the mask. A pending SIGINT then meets the caller's own disposition and normally ends the child. The child's copy of interrupted_child is still 0, since the parent stores the pid only after fork.

The end of the child has the opposite problem. Once waitpid has reaped it, the number 4210 may belong to another process, so the handler must forget the pid first. Clearing it right after the relay would be too early, because a command can close its output and keep running. A new helper, await_end, calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped. After that I clear the pid, and the existing waitpid does the reaping.

If fork fails, the two signals are still blocked and one may be pending. Calling restore() directly would put the default disposition back and then unblock, so a pending SIGINT would end the uninstall, which today ignores it. The destructor therefore calls pass_on_to(0) first, and the handler swallows the signal because it has no child. For a child in our session that call only sets the mask that is already in force.

A caller that already ignores or blocks these signals keeps its say. The child gets those same settings back, so a passed-on SIGINT has no effect on a child that was told to ignore it. If SIGINT was blocked in our old mask, it stays blocked in the mask used for waiting. SA_RESTART lets interrupted reads and waits resume, and the waits also go through retry_on_eintr.

One difference is visible beyond the keyboard. A SIGINT or SIGQUIT sent to the uninstall alone, by kill for instance, now also ends an isolated command, whereas before it was ignored. I could tell the two apart by si_code, but someone who sends an interrupt to the uninstall presumably wants the running step to stop, so I treat both alike. Without isolation the handler is not installed and SIG_IGN stays.

A test needs root and an unprivileged uid. It should start a long sleep through run_shell_command, send SIGINT to the calling process, and check that the call returns well before the sleep would finish and that the caller is still alive. The same check belongs to SIGQUIT. A further case should confirm that the caller's dispositions and mask are unchanged afterwards, and another that a command without credentials still runs to its end when only the caller is signalled.

@@ -24,27 +24,72 @@
 
 namespace {
 
+// The child SIGINT and SIGQUIT are passed on to, 0 for none: a signal
+// handler can learn it only from an object of static storage.
+volatile sig_atomic_t interrupted_child = 0;
+
+// Handles SIGINT and SIGQUIT while an isolated child runs. That child leads
+// a session of its own, so the terminal's signals stop at us; we send them
+// to its whole process group, as the terminal would. A child that has not
+// reached setsid yet leads no group, and is sent the signal alone.
+void pass_on_signal(int sig) {
+    const int saved = errno;
+    const pid_t child = interrupted_child;
+    if (child > 0 && ::kill(-child, sig) != 0) {
+        // A child that has ended by now needs no signal.
+        kestrun::ignore_result(::kill(child, sig));
+    }
+    errno = saved;
+}
+
+// What becomes of a SIGINT or SIGQUIT that reaches us while the child runs.
+enum class Interrupts {
+    kIgnore,  // nothing: the child is in our session and gets its own
+    kPassOn,  // the child, which left our session, gets it from us
+};
+
 // What system() does around its child, so the command behaves as it did
-// when it was run through system(): the caller ignores SIGINT and SIGQUIT
+// when it was run through system(): the caller survives SIGINT and SIGQUIT
 // (a ^C ends rm, not the uninstall) and holds SIGCHLD while it waits; the
 // child gets the caller's own dispositions and mask back.
 class SystemSignals {
   public:
-    SystemSignals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+    explicit SystemSignals(Interrupts interrupts) {
+        const bool pass_on = interrupts == Interrupts::kPassOn;
+        struct sigaction action {};
+        action.sa_handler = pass_on ? pass_on_signal : SIG_IGN;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
         // These cannot fail for valid signals; system() does not check either.
-        kestrun::ignore_result(::sigaction(SIGINT, &ignore, &old_int_));
-        kestrun::ignore_result(::sigaction(SIGQUIT, &ignore, &old_quit_));
-        sigset_t chld;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        kestrun::ignore_result(::sigprocmask(SIG_BLOCK, &chld, &old_mask_));
-    }
-    ~SystemSignals() { restore(); }
+        kestrun::ignore_result(::sigaction(SIGINT, &action, &old_int_));
+        kestrun::ignore_result(::sigaction(SIGQUIT, &action, &old_quit_));
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        if (pass_on) {
+            // Until pass_on_to names the child, they would reach nobody.
+            sigaddset(&held, SIGINT);
+            sigaddset(&held, SIGQUIT);
+        }
+        kestrun::ignore_result(::sigprocmask(SIG_BLOCK, &held, &old_mask_));
+        wait_mask_ = old_mask_;
+        sigaddset(&wait_mask_, SIGCHLD);
+    }
+    ~SystemSignals() {
+        // A signal still held (fork failed) goes to the handler, which
+        // drops it, and not to the disposition that restore puts back.
+        pass_on_to(0);
+        restore();
+    }
     SystemSignals(const SystemSignals&) = delete;
     SystemSignals& operator=(const SystemSignals&) = delete;
+
+    // Names the child that kPassOn sends SIGINT and SIGQUIT to (0: nobody)
+    // and lets through those held since the constructor.
+    void pass_on_to(pid_t child) const {
+        interrupted_child = child;
+        kestrun::ignore_result(::sigprocmask(SIG_SETMASK, &wait_mask_, nullptr));
+    }
 
     // sigaction and sigprocmask alone: the child calls it before exec.
     void restore() const {
@@ -57,6 +102,7 @@
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
     sigset_t old_mask_{};
+    sigset_t wait_mask_{};  // old_mask_ with SIGCHLD held
 };
 
 // Copies what the child writes into from until its end, to our standard
@@ -77,6 +123,16 @@
     kestrun::ignore_result(kestrun::write_all(STDERR_FILENO, masked, n));
 }
 
+// Waits until child has ended, without reaping it: its pid stays its own,
+// so a signal passed on up to then reaches no other process.
+void await_end(pid_t child) {
+    siginfo_t ended{};
+    // On an error there is nothing to wait for.
+    kestrun::ignore_result(kestrun::retry_on_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    }));
+}
+
 // The environment of a child run as another user: what the shell needs to
 // find rm and rm needs to speak the caller's language, and nothing else of
 // the caller's (that user could read the rest from /proc).
@@ -134,6 +190,9 @@
     // The descriptor is close-on-exec; the isolated child closes it
     // sooner, with the others, below.
     if (::fchdir(workdir) != 0) ::_exit(127);
+    // From setsid on, the terminal's ^C reaches the isolated child only
+    // through its parent, which sends it to the process group the child
+    // then leads (pass_on_signal).
     if (plan.isolate && (::setsid() < 0 || ::dup2(plan.null_fd.get(), STDIN_FILENO) < 0 ||
                          ::dup2(plan.out_write.get(), STDOUT_FILENO) < 0 ||
                          ::dup2(plan.out_write.get(), STDERR_FILENO) < 0 ||
@@ -187,13 +246,18 @@
     ChildPlan plan;
     if (!prepare(plan, command, as)) return;
 
-    const SystemSignals signals;
+    const SystemSignals signals(plan.isolate ? Interrupts::kPassOn : Interrupts::kIgnore);
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) run_child(plan, workdir, as, signals);
     if (plan.isolate) {
+        signals.pass_on_to(child);
         plan.out_write.reset();  // the child's copy alone keeps the pipe open
         relay_to_stderr(plan.out_read.get());
+        // The child may close its output and run on: it can be interrupted
+        // until it ends, and is forgotten before its pid is given up below.
+        await_end(child);
+        signals.pass_on_to(0);
     }
     // The command's outcome is not examined; the wait only reaps it.
     kestrun::ignore_result(
